Two lookups in the database tree are harder to read than what they do. `MarkView` needs a comment to explain why its iterator is safe when no database is given, and `TableItem` finds one record through three nested index loops. Both should state their conditions plainly, so that the next change to them is safe. The marks and the items found for today's tree must stay as they are.

`MarkView` looks up the view's damage before it has checked its arguments. Because `database` may be null at that point, the initialiser needs a conditional expression whose other branch is a default-constructed `QHash<QString, MySqlInfo::ViewDamage>::const_iterator`. That value has no use of its own. It only gives `found` a type until the following `if` tests `!database` and returns. The code is correct, but only because of the order of the operands in that condition, and it takes a two-line comment to say so. Testing `item` and `database` first removes the need for both the placeholder iterator and the comment.

`TableItem` has a similar problem of form. It descends by index from the root to the databases, then to their groups, then to the tables, with a `continue` at each of the two outer levels. The question it answers is short: which item holds this record, under this database if one is given. `TableOf` already returns null for any item that is not a `Table`, and `DatabaseOf` already climbs from an item to its database. A `QTreeWidgetItemIterator` started at `m_hRoot` can therefore visit the items in tree order and leave both conditions to those two helpers. The class comes with `QTreeWidget`, so no further include is needed. I considered moving the inner loops into a helper function, but that would keep the index arithmetic and only spread it over two functions.

Take `MarkView` with a valid item, a null `database` and the file `v.frm`. At present it builds the default iterator and returns at the combined test; afterwards it returns at the first guard, before any lookup. With a database whose `mapViewDamage` has no entry for `v.frm`, `constFind` gives `constEnd()` both before and after, and the item is left alone. For `TableItem`, take databases `a` and `b` with the wanted record only under `b`. With no database given, both forms return the item under `b`. With `a` given, the loops skip `b` and return null, while the iterator reaches the item, sees that `DatabaseOf` is not `a`, moves on and also ends at null.

Two differences in the walk deserve attention. The iterator also visits the items of other databases and of groups that hold no tables, so it touches more items than the loops when a database is given. The extra cost is one role read for each of them, or two for a table, and the main frame asks for a single table at a time, so I accept it. The iterator would also find a `Table` item that sits outside a `TablesGroup`, which the loops ignore. The tree probably never has such an item, but the code that fills it should be checked for that. The order is depth first in both forms, so the first match stays the same when `database` is null.

A test should pin down `TableItem` for a record in the second database, with no database, with the right one and with the wrong one, and for a null `table`. For `MarkView`, it should check that a null `database` and an undamaged file both leave the icon and tooltip untouched.

@@ -127,10 +127,10 @@
 
 void CLeftView::MarkView(QTreeWidgetItem* item, const MySqlInfo* database, const QString& viewFile) const
 {
-    // The iterator is looked up only when database is given. The default iterator used otherwise
-    // is never dereferenced, because the null check below returns first.
-    const auto found = database ? database->mapViewDamage.constFind(viewFile) : QHash<QString, MySqlInfo::ViewDamage>::const_iterator();
-    if (!item || !database || found == database->mapViewDamage.constEnd())
+    if (!item || !database)
+        return;
+    const auto found = database->mapViewDamage.constFind(viewFile);
+    if (found == database->mapViewDamage.constEnd())
         return;
     // A view read from the copy of its text is saved whole; one whose text no copy vouches for is not.
     const bool saved = found->check == ViewTextCheck::ReadFromCopy;
@@ -141,24 +141,18 @@
     item->setToolTip(0, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
-// A linear walk from the root to databases, then Tables groups, then tables, comparing record
-// pointers. With database null, every database is searched and the first match wins.
+// A linear walk over the items from the root on, in tree order, comparing record pointers. TableOf
+// gives null for every item that is not a table, so those never match. With database null, every
+// database is searched and the first match wins.
 QTreeWidgetItem* CLeftView::TableItem(const TableInformation* table, const MySqlInfo* database) const
 {
     if (!table || !m_hRoot)
         return nullptr;
-    for (int d = 0; d < m_hRoot->childCount(); ++d) {
-        QTreeWidgetItem* dbItem = m_hRoot->child(d);
-        if (database && DatabaseOf(dbItem) != database)
+    for (QTreeWidgetItemIterator it(m_hRoot); *it; ++it) {
+        if (TableOf(*it) != table)
             continue;
-        for (int g = 0; g < dbItem->childCount(); ++g) {
-            QTreeWidgetItem* group = dbItem->child(g);
-            if (Kind(group) != ItemKind::TablesGroup)
-                continue;
-            for (int t = 0; t < group->childCount(); ++t)
-                if (TableOf(group->child(t)) == table)
-                    return group->child(t);
-        }
+        if (!database || DatabaseOf(*it) == database)
+            return *it;
     }
     return nullptr;
 }
